The full rebuild benchmark repeats the rebuild over an unchanged plan, so it says little about a rebuild that has to store its sessions again. Add a measurement of that case at 1,000 and 4,000 topics, reporting how many sessions are involved, so it can be compared with the storage floor.

The loop in FullRebuild calls recalculate_schedule again and again, and nothing changes between two iterations. From the second iteration at the latest, the planner works on the data and the day that produced the plan already in the file, so it arrives at the same sessions. The store has auto_scheduled_sessions_are, which tells whether the automatic sessions already hold what would be stored in their place. The rebuild probably uses it to skip its writes, and then the "storage included" in the opening comment covers reading and comparing but hardly any inserting. The storage floor does write 2N session rows, so the two times are not a fair pair.

I add a second full rebuild benchmark that calls delete_auto_scheduled_sessions from kToday on before each rebuild. The rebuild then finds no automatic sessions from that day on and has to store them. Changing a topic between iterations would also disturb the plan, but how many sessions move would depend on the topic and on the planner's balancing, and the study would drift from one iteration to the next. I leave FullRebuild as it is, because the rebuild of an unchanged plan is a useful number of its own and its results stay comparable with earlier runs.

The deletion is preparation, so it runs between PauseTiming and ResumeTiming. The cost of those two calls should be small next to a rebuild measured in milliseconds. The rebuild's own deletion step has nothing left to remove, so the new time covers planning and inserting, not replacing old rows. That suits the comparison, since the floor is described as reading the inputs and writing rows.

With the argument 1000, the present loop leaves a finished plan in place for the next iteration, which probably inserts nothing. In the new loop, each iteration first deletes that plan and then stores it anew. The "sessions" counter holds the number deleted before the last rebuild; it should be close to 2000, as the planner gives each topic two sessions. A counter of 0 would mean that the benchmark no longer measures what it claims, so that is the value to check after a run.

@@ -2,7 +2,8 @@
 //
 //   build/bench/replan_bench
 //
-// Full rebuild at N = 100, 1,000 and 4,000 topics (storage included), the single-topic replan
+// Full rebuild at N = 100, 1,000 and 4,000 topics (storage included), the same at N = 1,000 and
+// 4,000 with the automatic sessions deleted before each rebuild, the single-topic replan
 // at N = 1,000, and the storage floor at N = 1,000 and 4,000: reading the rebuild's inputs and
 // writing 2N session rows in one transaction with a prepared statement. Compare the times side by
 // side; on a shared machine run with --benchmark_repetitions=5 and read the medians.
@@ -30,6 +31,25 @@
   state.counters["topics"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(FullRebuild)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// FullRebuild plans over the same plan every time; here the automatic sessions are gone before
+// each rebuild, so it has to store them all again.
+void FullRebuildFromCleared(benchmark::State& state) {
+  quillet::testing::TempDataDir dir;
+  quillet::ScopedFixedClock clock(quillet::LocalDateTime{kToday, 9, 0, 0, 0});
+  quillet::bench::fill_study_database(test_store(), static_cast<int>(state.range(0)), kToday);
+  quillet::scheduler::recalculate_schedule(test_store());
+  const std::string from_date = quillet::format_date(kToday);
+  std::int64_t deleted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    deleted = test_store().delete_auto_scheduled_sessions(from_date);
+    state.ResumeTiming();
+    quillet::scheduler::recalculate_schedule(test_store());
+  }
+  state.counters["sessions"] = static_cast<double>(deleted);
+}
+BENCHMARK(FullRebuildFromCleared)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void SingleTopicReplan(benchmark::State& state) {
   quillet::testing::TempDataDir dir;
